When a test server fails to come up, the error text often hides the cause. A server that runs but does not open its port in time is reported without anything it printed, and one killed by a signal is reported as if it had exited with a code. Both messages should say what really happened. Surrounding whitespace in the output, and the dangling colon after a silent exit, should go.

The polling loop in Start has two ways to give up, and they treat the program's output differently. If the process is no longer running, FError gets the exit code and everything from readAll. If the deadline passes first, FError says only that the program did not listen on the port, and then Stop is called. Stop disposes of the process, so whatever it printed is lost. That is the case where the output matters most, because a server that hangs during startup offers no exit code as a clue.

The exit branch has a weakness of its own. It always prints exitCode(), but Qt defines that value only when exitStatus() is NormalExit. After a segmentation fault or an outside SIGKILL, the text still claims that the program exited with some code, which sends the reader looking for a meaning in the server's manual. I check for CrashExit and say that a signal ended the program. I leave out a signal number, because QProcess has no documented way to supply one.

Take a program called server on port 40001 that prints "waiting for lock" and then hangs. Today the error is "server did not listen on port 40001"; with the change it is "server did not listen on port 40001: waiting for lock". A server that prints nothing and exits with code 1 gives "server exited with code 1: " today, with a colon that leads nowhere, and "server exited with code 1" afterwards. If it does print something, the text after the colon is the same as now apart from leading and trailing whitespace.

I put the wording in two small helpers next to Accepts, so that both branches attach output by the same rule. Calling readAll after Stop is not an option, so the timeout branch has to build its text first. The output should already be buffered by then, since waitForFinished at the end of each pass also services the process's channels. I considered keeping only the tail of the output, because a server in debug mode can print a lot before the deadline. However, the exit branch already reports all of it, and a cut could remove the first line, which is often the one that explains the failure. A silent server that times out keeps exactly the message it has today, and the start of the timeout message is the same in every case, so a check on that beginning still holds.

Callers probably just show Error() when Start returns false, and the return values do not change. The comment above the loop needs to say that output now follows either failure. A test could run a shell script that echoes a line and sleeps, with a short timeout, and expect that line in Error(). A second script that sends itself SIGKILL should produce the signal wording, and a third that exits silently with code 3 should produce a text ending in "code 3".

@@ -158,6 +158,24 @@
     ::close(fd);
     return ok;
 }
+
+// How a finished process ended. QProcess defines exitCode() only for a normal exit, so a process
+// that a signal ended is described without a code.
+QString EndText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(" was ended by a signal");
+    return QStringLiteral(" exited with code ") + QString::number(process.exitCode());
+}
+
+// The error followed by what the process has printed so far, or the error alone if it was silent.
+QString WithOutput(const QString &error, QProcess &process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (output.isEmpty())
+        return error;
+    return error + QStringLiteral(": ") + output;
+}
 } // namespace
 
 TTestPeer::TTestPeer()
@@ -210,16 +228,16 @@
     }
     QDeadlineTimer deadline(timeoutMs);
     // The process is polled with connects until one succeeds. Each pass checks whether the program
-    // died, which gives its exit code and output, and whether the deadline passed, which stops the
-    // process.
+    // died, and whether the deadline passed, which stops the process. Either way the error text
+    // ends with whatever the program printed.
     while (!Accepts(FHost, port)) {
         if (FProcess->state() == QProcess::NotRunning) {
-            FError = program + QStringLiteral(" exited with code ") + QString::number(FProcess->exitCode()) + ": "
-                     + QString::fromLocal8Bit(FProcess->readAll());
+            FError = WithOutput(program + EndText(*FProcess), *FProcess);
             return false;
         }
         if (deadline.hasExpired()) {
-            FError = program + QStringLiteral(" did not listen on port ") + QString::number(port);
+            // Stop destroys the QProcess, so its output has to be read before that.
+            FError = WithOutput(program + QStringLiteral(" did not listen on port ") + QString::number(port), *FProcess);
             Stop();
             return false;
         }
